When a recording has an extension that no reader claims, the refusal lists every form that is read but says nothing about the file itself. Someone who opens a perfectly good WAV recording named capture.wave has to guess which listed form it is. When the beginning of such a refused file identifies it as a WAV, .sdriq or SigMF recording, the console should also say which form it looks like and which extension would get it read. The file must still be refused, with the same refusal value and line as today, and unrecognised contents should add no console output.

RefuseName is where a file ends up when its extension is in no entry of the reader table and the caller gave no raw sample type. It builds the list of forms from the table, refuses with Refusal::NotWavName, and returns the result. The only thing it takes from the archive is FileName(), so the refusal is the same whether the file is a text document or an intact recording under an unusual name.

That is the gap I want to close. The comment above RefuseName says that a user who picked the wrong file needs to know what is read, and the list serves that user. It does not help the user who picked the right file with the wrong extension. That user sees several forms and has to work out which one applies, although the first bytes of the file usually settle the question.

Take capture.wave, whose bytes start with RIFF, a four-byte size and WAVE. LowerExtension gives ".wave", ReaderFor finds no entry, and the present code traces "Invalid file extension. capture.wave is of no form read (...)" and stops there. With the new code the same line is traced first. A second line then says that the contents look like a recording of the form "WAV, RF64 and BW64" and that the extension .wav would have it read.

I considered passing such a file straight to the matching reader, and I decide against it. The file's header comment says that files go to their reader by extension, and ReadWavRecording itself treats .wav names differently from others. SigMF also relies on names to pair metadata with its dataset. Dispatching by content would change which files are accepted, whereas a hint leaves that rule alone and still tells the user what to do.

The hint goes out through Trace as its own console line, not as an addition to the text given to Refuse. The refusal line is stored in ReadResult and kept with the recording, and other code may compare or reword it. Keeping the hint separate means that the refusal value and its line stay exactly as they are, and a caller that looks only at the result notices nothing. The cost is that a front end showing only the stored line will not show the hint, which I accept.

Reading the beginning of the file needs some care, because Archive marks itself failed after a short read and stays that way. Today RefuseName cannot cause that, and a caller might treat a failed archive as a file that ended early. So I request the smaller of Length() and 512 bytes, which means a short file is never read past its end. An empty file skips the read altogether. If the read fails anyway, for example on a disk error, the collected bytes are dropped and no hint is given.

The size of 512 bytes comes from the largest signature, which is one tar header block for a .sigmf archive. The WAV check needs 12 bytes and the .sdriq check needs 32, so both fit inside it. Each check compares the size it needs before it takes a substring, since std::string_view::substr throws when the start position lies beyond the end.

For WAV I accept RIFF, RF64 or BW64 at offset 0, and I also require WAVE at offset 8. RIFF alone is not enough, because video and other containers start with the same four characters, and sending their owners to .wav would only lead to another refusal. A file that begins with RIFF and has "AVI " at offset 8 therefore gets the present refusal line and nothing more.

The .sdriq header has no magic word, but its last four bytes hold a CRC-32 of the 28 bytes before them. Crc32 and SDRIQ_HEADER_BYTES are already declared in Sdriq.h, so the check is a comparison against the stored little-endian value. A false match on arbitrary bytes is about one in four billion. A file of 32 zero bytes does not match either, since the CRC starts and ends inverted and 28 zero bytes do not give zero.

SigMF needs two checks because it has two forms that can be recognised. An archive has "ustar" at offset 257 and a first member whose name contains ".sigmf-". Metadata is JSON, so its first character after white space is an opening brace, and I require both "global" and a "core: key within the bytes read. Requiring "global" matters because a SigMF collection file also uses core: keys but is not a recording. A bare dataset has no signature, so it cannot be recognised.

These checks are deliberately conservative. An archive that starts with a directory entry, or metadata with a long list of annotations before its global object, gets no hint, and the user is left with what they have today. A missing hint costs little, while a wrong one sends somebody off to rename a file for nothing. For the same reason the wording says that the contents look like a form and does not promise that the reader will accept the file.

The form's name in the hint should come from the one reader table, so I look it up by extension. ReaderFor already contains that search, but it starts from a path. I move the loop into a small helper that takes the extension, and both callers use it. For ReaderFor the result is unchanged: it still lower-cases the extension of the file name alone, returns the first entry that has it, and returns null otherwise. An empty extension matches no entry, so unrecognised contents fall through without a special case.

The look at the contents moves the archive's position, and Archive offers no way back to the start. That does no harm in a refusal, since no reader follows within the same call. A caller that kept the archive after the refusal and tried again with a raw type would begin after the bytes already read. I expect front ends open the file afresh in that case, but this still has to be checked. The comment in ReadFunctionFor should say that the function wants an archive that nothing has read from yet.

Tests should capture the console and read in-memory archives through ReadRecording. A RIFF/WAVE beginning named capture.wave should give Refusal::NotWavName, the present line in the result, and a console line naming .wav. A header from SdriqHeader under an unknown name should lead to .sdriq, and the same header with one byte changed should give no hint. An empty file and a three-byte file should be refused as before, with Failed() still false. A collection file and a RIFF file that is not WAVE should also give no hint.

@@ -2,8 +2,10 @@
  * Sends each file to its reader by the lower-cased extension found in the one reader table, and
  * builds from that same table the refusal line, the Open dialog's filter and the help's list of
  * extensions. ReadRecording asks ReadFunctionFor, which falls back to the raw I/Q reader only when
- * the caller gave a raw sample type, and otherwise to RefuseName. After the .wav reader accepts a
- * file, a recorder's name fills the centre and start time its header left unset.
+ * the caller gave a raw sample type, and otherwise to RefuseName. The contents never choose the
+ * reader; RefuseName only looks at them to say which extension a misnamed recording should have.
+ * After the .wav reader accepts a file, a recorder's name fills the centre and start time its
+ * header left unset.
  */
 #include "recording/Readers.h"
 
@@ -14,9 +16,11 @@
 #include "recording/SigmfReader.h"
 #include "recording/WavFile.h"
 #include "platform/Archive.h"
+#include "platform/Trace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -32,8 +36,83 @@
     return ReadSdriq(archive, recording, limits);
 }
 
+// How much of a file's beginning is looked at to tell its form: one tar header block, the
+// longest of the signatures below.
+constexpr size_t HEAD_BYTES = 512;
+
+// The first entry of the table with `extension` (lower case, with its dot), or null.
+const RecordingReader* ReaderOfExtension(const std::string& extension)
+{
+    for (const RecordingReader& reader : RecordingReaders())
+        if (std::find(reader.extensions.begin(), reader.extensions.end(), extension) != reader.extensions.end())
+            return &reader;
+    return nullptr;
+}
+
+// The file's first bytes, HEAD_BYTES at most. Never asks for more than the file holds, as a
+// short read would mark the archive failed.
+std::string ReadHead(Archive& archive)
+{
+    std::string head(static_cast<size_t>(std::min<uint64_t>(archive.Length(), HEAD_BYTES)), '\0');
+    if (!head.empty() && !archive.Read(head.data(), head.size()))
+        head.clear();
+    return head;
+}
+
+bool BeginsLikeWav(std::string_view head)
+{
+    if (head.size() < 12)
+        return false;
+    // RIFF alone is not enough: other containers begin with it too.
+    const std::string_view id = head.substr(0, 4);
+    return (id == "RIFF" || id == "RF64" || id == "BW64") && head.substr(8, 4) == "WAVE";
+}
+
+// The .sdriq header has no magic word, but its last four bytes are the CRC of those before.
+bool BeginsLikeSdriq(std::string_view head)
+{
+    if (head.size() < SDRIQ_HEADER_BYTES)
+        return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const size_t covered = SDRIQ_HEADER_BYTES - 4;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= static_cast<uint32_t>(bytes[covered + i]) << (8 * i);
+    return Crc32(bytes, covered) == stored;
+}
+
+// A tar header block: the member's name in the first 100 bytes, the magic at 257.
+bool BeginsLikeSigmfArchive(std::string_view head)
+{
+    return head.size() >= HEAD_BYTES && head.substr(257, 5) == "ustar" &&
+           head.substr(0, 100).find(".sigmf-") != std::string_view::npos;
+}
+
+// A JSON object with a global object and core: keys; a SigMF collection has no global object.
+bool BeginsLikeSigmfMeta(std::string_view head)
+{
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '{' &&
+           head.find("\"global\"") != std::string_view::npos && head.find("\"core:") != std::string_view::npos;
+}
+
+// The extension a file beginning with `head` should have; empty when no form is recognised.
+std::string ExtensionOfContents(std::string_view head)
+{
+    if (BeginsLikeWav(head))
+        return ".wav";
+    if (BeginsLikeSdriq(head))
+        return ".sdriq";
+    if (BeginsLikeSigmfArchive(head))
+        return ".sigmf";
+    if (BeginsLikeSigmfMeta(head))
+        return ".sigmf-meta";
+    return std::string();
+}
+
 // Names of no form: the line lists what is read, as a user who picked the wrong file
-// needs to know.
+// needs to know. A recording under a wrong name gets a second console line with the
+// extension it should have; the result carries the first line only.
 ReadResult RefuseName(Archive& archive, const std::filesystem::path&, Recording&, const ReadLimits&)
 {
     // Built from the table, for example "WAV, RF64 and BW64 .wav; SigMF .sigmf-meta, .sigmf,
@@ -50,6 +129,11 @@
                     "Invalid file extension. %s is of no form read (%s); raw I/Q samples under another name are read "
                     "with their sample type given (--format)\n",
                     archive.FileName().c_str(), forms.c_str());
+    const std::string extension = ExtensionOfContents(ReadHead(archive));
+    if (const RecordingReader* reader = ReaderOfExtension(extension))
+        Trace("The contents of %s look like a recording of the form \"%s\": give the file the extension %s to have "
+              "it read\n",
+              archive.FileName().c_str(), reader->dialogName.c_str(), extension.c_str());
     return refusals.Result();
 }
 
@@ -116,11 +200,7 @@
 {
     // Only the file name is looked at, so a dot in a folder's name is never taken for an
     // extension.
-    const std::string extension = LowerExtension(path.filename().string());
-    for (const RecordingReader& reader : RecordingReaders())
-        if (std::find(reader.extensions.begin(), reader.extensions.end(), extension) != reader.extensions.end())
-            return &reader;
-    return nullptr;
+    return ReaderOfExtension(LowerExtension(path.filename().string()));
 }
 
 const RecordingReader* ReaderFor(const std::filesystem::path& path, const RawIqSettings& given)
@@ -139,7 +219,8 @@
 ReadFunction ReadFunctionFor(const std::filesystem::path& path, const RawIqSettings& given)
 {
     const RecordingReader* reader = ReaderFor(path, given);
-    // RefuseName is the fallback, so every path yields a callable function.
+    // RefuseName is the fallback, so every path yields a callable function. It looks at the file's
+    // first bytes, so like the readers it wants an archive that nothing has read from yet.
     return reader ? reader->read : RefuseName;
 }
 
